The tests that ask the player for a Screenshots folder repeat the same set-up in four places, and they leave the temporary log stream open when an assertion ends a test early. The table of picks that get mended or asked again covers only the first asking, and it does not check what ends up in `.env`. Run the same picks through changing a folder that is already set, and check the folder that the next start would read. Include a cancelled first question and a picked file. Keep every existing check, so that both ways of asking stay in step.

Four tests here exercise the asking side, and each builds the same five objects by hand: a `WatchedFolder`, a `Status`, a stream from `std::tmpfile()`, a `SystemClock` and a `Logger` on that stream. Each test then writes its own lambda for the folder dialog. The set-up is identical every time, so a reader has to get past it before reaching what the test is about.

The repetition also carries a small defect. The stream is closed by a `std::fclose(out)` at the very end of the test, or at the end of the loop body in the table test. An `ASSERT_TRUE` that fails returns from the function at once. In the byte order mark test, for example, a failing `ensureScreenshotsDir` skips the close. That only matters once something has already gone wrong, but one owner for the stream removes the question altogether.

The more important gap is coverage. The table of picks, with `_retail_` swapped for its `Screenshots` subfolder and an empty folder asked about again, runs only through `ensureScreenshotsDir`. `changeScreenshotsDir` gets a cancel, a missing folder and one empty folder given twice. Its declaration promises that it uses and remembers the pick as `ensureScreenshotsDir` does, and that the folder set before stays when the player cancels. Most of that promise has no test behind it.

The table also never looks at `.env`. It compares the return value, the folder in the `Status`, the questions and sometimes a log line. If the swapped subfolder were set in the `Status` while the raw `_retail_` answer went into `.env`, every case would still pass, and the player would find the wrong folder after a restart. That is exactly the kind of mistake that mending a pick invites, because two paths are in play at that point.

I therefore gather the set-up in one struct, `Asking`, which owns the five objects and has two calls, `ensure` and `change`. Each call takes the application folder and the answers that the dialog gives in turn, and `asked` holds the questions of that call alone. A GoogleTest fixture class would also work, but the table test needs fresh objects for each case, in fact two sets per case. A plain struct that can be declared inside a loop suits that better than `SetUp`.

Member order matters in that struct. `Logger` keeps a raw `FILE*`, so the stream has to be declared before the log, which means that it is closed after the `Logger` is destroyed. The stream sits in a `std::unique_ptr` with a small function object as its deleter. I prefer that to `decltype(&std::fclose)`, because some compilers warn about attributes that are lost when the C function's type is used as a template argument.

The dialog keeps the rule that the table test already has: a call beyond the listed answers counts as a cancel. An unexpected extra question then shows up in `asked` and cannot read past the vector. Passing the answers with each call, and clearing `asked` at the same moment, also means that a surprise in one step cannot shift the answers of the steps after it, which one long shared list would allow.

To see what the next start reads, I load `.env` through `loadEnv` into an environment held in a map. The byte order mark test already does this with a local struct, so I move that struct into a helper, `rememberedDir`, which returns the value of `WOW_SCREENSHOTS_DIR` or an empty string. Comparing the raw text in every table case would also pin whether a newly created file ends in a line break. That is not what these cases are about, and the tests that do compare the text exactly keep doing so.

Take the `_retail_` case. The dialog gives `_retail_`, and the table expects its `Screenshots` subfolder and one question. At present that is checked in the `Status` and the log after `ensureScreenshotsDir` only. In the new loop `rememberedDir(app)` must give the same subfolder. Then a second `Asking` starts with the folder `before` both set and written in `.env`, gets the same answer through `change`, and must end with the subfolder in both places after one question.

Now take the case where the player is asked again and then cancels, with the answers `empty` and `""`. The first asking must return false, leave the `Status` without a folder and remember nothing. When a folder is being changed, the call must also return false, but both the `Status` and `.env` must still name `before`. The expected value is therefore `c.want` when that is not empty, and `before` otherwise. Today nothing checks this second half after a second question.

`.env` currently carries over from one table case to the next. That was harmless while nobody read it, but a check on the remembered folder could then pass on the previous case's value. So the loop removes the file before the first asking and writes a known one before the change. This has a useful side effect, since each first asking that ends with a folder also shows that a missing `.env` is created. A missing file is no error for `loadEnv`, so the cancelled cases read back as an empty string.

For the changing run I compare the number of questions and not their text. The wording is already pinned on the first asking, and nothing in the declaration promises that a change opens with the same sentence. The second question probably comes from the same `settlePick` that the existing comment names, so the count is the part I can rely on. It also separates a pick that is taken at once from one that is asked about again.

Two short cases round off the table: a cancel at the first question, and a file picked where a folder is wanted. I use the game screenshot inside `withShot` as the file, because its name is the one most likely to fool a check that looks at names before it looks at what the path is. I expect one question and no folder, as for a missing folder, since `isDir` is described as accepting folders alone.

The existing checks have to survive the rewrite. The test of the picked folder counts four questions over five calls and compares each description. With `asked` cleared per call, I check after each of the four calls that exactly the first question was put, and after the fifth that none was, which is at least as strict. The exact `.env` texts, the problem text and the log line stay. The changed-folder test also gains a check that `.env` is untouched after its two refusals.

@@ -1,10 +1,10 @@
 /*
  * Tests the search for the game's Screenshots folder, and the asking and remembering when none is
  * set. The search tests create a few of the candidate folders under a TempDir and see which one
- * findScreenshotsDir or pickerStartFolder settles on. The asking tests replace the folder dialog
- * with a lambda, pass it with a Status, a Logger on a temporary stream and an application folder
- * to ensureScreenshotsDir or changeScreenshotsDir, and then read the outcome back from the Status,
- * the .env file or the log.
+ * findScreenshotsDir or pickerStartFolder settles on. The asking tests call ensureScreenshotsDir
+ * or changeScreenshotsDir through Asking, which brings a Status, a Logger on a temporary stream
+ * and a folder dialog with prepared answers, and then read the outcome back from the Status, the
+ * .env file or the log.
  */
 #include "app/screenshots_dir.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both questions are spelled out because their constants are local to the source file; a change
+// of wording there must be made here too.
+constexpr const char* kFirstQuestion =
+    "WoW Screenshots 폴더를 선택하세요 (World of Warcraft\\_retail_\\Screenshots)";
+constexpr const char* kSecondQuestion =
+    "고른 폴더에 WoW 스크린샷이 없습니다 — Screenshots 폴더를 다시 선택하세요 "
+    "(World of Warcraft\\_retail_\\Screenshots)";
+
+// What one asking test works with. The Status names no folder until the test sets one.
+struct Asking {
+  struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  WatchedFolder folder;
+  Status status{folder};
+  SystemClock clock;
+  // Before log, so that the stream is closed after the Logger is gone, also when an ASSERT ends
+  // the test early.
+  std::unique_ptr<std::FILE, CloseStream> out{std::tmpfile()};
+  Logger log{clock, out.get()};
+  std::vector<std::string> asked;  // the descriptions the dialog was shown in the last call
+
+  // Both take what the dialog gives, in turn; "" for a cancel.
+  bool ensure(const fs::path& app, const std::vector<fs::path>& answers) {
+    return ensureScreenshotsDir(status, log, app, dialog(answers));
+  }
+  bool change(const fs::path& app, const std::vector<fs::path>& answers) {
+    return changeScreenshotsDir(status, log, app, dialog(answers));
+  }
+
+ private:
+  std::function<std::string(const std::string&)> dialog(const std::vector<fs::path>& answers) {
+    asked.clear();
+    return [this, answers](const std::string& description) {
+      asked.push_back(description);
+      const std::size_t i = asked.size() - 1;
+      // A call beyond the listed answers counts as a cancel, so an unexpected question shows up in
+      // asked instead of reading past the vector.
+      return i < answers.size() ? pathText(answers[i]) : std::string();
+    };
+  }
+};
+
+// The folder the next start reads from the .env in the application folder; empty when it names
+// none or is missing.
+std::string rememberedDir(const fs::path& app) {
+  // Holds the variables in a map, so that loadEnv does not change the environment of the test
+  // program, which later tests share.
+  struct Env final : Environment {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> get(const std::string& key) const override {
+      auto it = vars.find(key);
+      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    void set(const std::string& key, const std::string& value) override { vars[key] = value; }
+  } next;
+  EXPECT_TRUE(loadEnv(app / ".env", next));
+  return next.get("WOW_SCREENSHOTS_DIR").value_or("");
+}
 
 TEST(ScreenshotsDir, CandidatesInOrder) {
   testing::TempDir t;
@@ -113,39 +175,25 @@
 
 TEST(ScreenshotsDir, AChangedFolderReplacesTheOneSetOnlyWhenAUsableOneIsPicked) {
   testing::TempDir t;
-  WatchedFolder folder;
-  Status status(folder);
-  std::FILE* out = std::tmpfile();
-  SystemClock clock;
-  Logger log(clock, out);
+  Asking a;
   const fs::path app = t / "app", first = t / "first", second = t / "second";
   for (const fs::path& p : {app, first, second}) fs::create_directories(p);
   ASSERT_TRUE(writeFileAtomic(app / ".env", "SAVE_RAW=1\nWOW_SCREENSHOTS_DIR=" + pathText(first) + "\n"));
-  status.setScreenshotsDir(pathText(first));
-  std::string answer;
-  // answer is captured by reference, so assigning to it sets what the next call gives, on a second
-  // question too.
-  auto pick = [&](const std::string&) { return answer; };
-  EXPECT_FALSE(changeScreenshotsDir(status, log, app, pick)) << "cancelled";
-  answer = pathText(t / "missing");
-  EXPECT_FALSE(changeScreenshotsDir(status, log, app, pick)) << "not a folder";
-  EXPECT_EQ(status.screenshotsDir(), pathText(first));
+  a.status.setScreenshotsDir(pathText(first));
+  EXPECT_FALSE(a.change(app, {""})) << "cancelled";
+  EXPECT_FALSE(a.change(app, {t / "missing"})) << "not a folder";
+  EXPECT_EQ(a.status.screenshotsDir(), pathText(first));
+  EXPECT_EQ(*readFile(app / ".env", 1000), "SAVE_RAW=1\nWOW_SCREENSHOTS_DIR=" + pathText(first) + "\n");
   // second is empty and not named Screenshots, so settlePick asks again, gets the same answer and
   // takes it as it is.
-  answer = pathText(second);
-  EXPECT_TRUE(changeScreenshotsDir(status, log, app, pick));
-  EXPECT_EQ(status.screenshotsDir(), pathText(second));
+  EXPECT_TRUE(a.change(app, {second, second}));
+  EXPECT_EQ(a.status.screenshotsDir(), pathText(second));
   EXPECT_EQ(*readFile(app / ".env", 1000), "SAVE_RAW=1\nWOW_SCREENSHOTS_DIR=" + pathText(second) + "\n");
-  std::fclose(out);
 }
 
 TEST(ScreenshotsDir, PickedFolderIsUsedAndRemembered) {
   testing::TempDir t;
-  WatchedFolder folder;
-  Status status(folder);
-  std::FILE* out = std::tmpfile();
-  SystemClock clock;
-  Logger log(clock, out);
+  Asking a;
   // Korean folder names: the answer, the setting, .env and the log keep them.
   const fs::path app = t / "앱 폴더", shots = t / "스크린샷";
   fs::create_directories(app);
@@ -154,20 +202,14 @@
   ASSERT_TRUE(writeFileAtomic(shots / "WoWScrnShot_121426_213000.jpg", "x"));
   ASSERT_TRUE(writeFileAtomic(app / ".env", "WOW_SCREENSHOTS_DIR=/gone"));  // no final line break
 
-  int asked = 0;
-  std::string answer = "";
-  // The check on the description also shows that no question here is the second, differently
-  // worded one: the bad answers are refused outright, and shots is accepted for the screenshot in
-  // it.
-  auto pick = [&](const std::string& description) {
-    ++asked;
-    EXPECT_EQ(description, "WoW Screenshots 폴더를 선택하세요 (World of Warcraft\\_retail_\\Screenshots)");
-    return answer;
-  };
-  EXPECT_FALSE(ensureScreenshotsDir(status, log, app, pick)) << "cancelled";
-  EXPECT_EQ(status.lastProblem(), "Screenshots 폴더가 설정되지 않았습니다 — 감시를 눌러 다시 선택하세요");
-  answer = pathText(t / "nope");
-  EXPECT_FALSE(ensureScreenshotsDir(status, log, app, pick)) << "not a folder";
+  // No question here is the second, differently worded one: the bad answers are refused outright,
+  // and shots is accepted for the screenshot in it.
+  const std::vector<std::string> once{kFirstQuestion};
+  EXPECT_FALSE(a.ensure(app, {""})) << "cancelled";
+  EXPECT_EQ(a.asked, once);
+  EXPECT_EQ(a.status.lastProblem(), "Screenshots 폴더가 설정되지 않았습니다 — 감시를 눌러 다시 선택하세요");
+  EXPECT_FALSE(a.ensure(app, {t / "nope"})) << "not a folder";
+  EXPECT_EQ(a.asked, once);
   // A folder whose name holds a line break. Windows allows no such name, so there it cannot
   // exist; the answer is refused all the same.
   const std::string smuggler = pathText(t / "a\nQUILLMAREN_URL=http");
@@ -175,33 +217,27 @@
   // The error_code overload lets the creation fail on Windows. Where it succeeds, the folder
   // exists and only the search for a line break refuses it.
   fs::create_directories(pathFromUTF8(smuggler), ec);
-  answer = smuggler;
-  EXPECT_FALSE(ensureScreenshotsDir(status, log, app, pick)) << "a line break would write another setting";
-
-  answer = pathText(shots);
-  EXPECT_TRUE(ensureScreenshotsDir(status, log, app, pick));
-  EXPECT_EQ(status.screenshotsDir(), pathText(shots));
+  EXPECT_FALSE(a.ensure(app, {pathFromUTF8(smuggler)})) << "a line break would write another setting";
+  EXPECT_EQ(a.asked, once);
+
+  EXPECT_TRUE(a.ensure(app, {shots}));
+  EXPECT_EQ(a.asked, once);
+  EXPECT_EQ(a.status.screenshotsDir(), pathText(shots));
   EXPECT_EQ(*readFile(app / ".env", 1000), "WOW_SCREENSHOTS_DIR=" + pathText(shots))
       << "the remembered line is replaced, not appended to";
-  EXPECT_NE(testing::readStream(out).find("Screenshots 폴더 설정: " + pathText(shots) + " (" +
-                                          pathText(app / ".env") + " 에 기억)"),
+  EXPECT_NE(testing::readStream(a.out.get()).find("Screenshots 폴더 설정: " + pathText(shots) + " (" +
+                                                  pathText(app / ".env") + " 에 기억)"),
             std::string::npos);
-  // The Status now names a folder that exists, so this call returns before pick. The four
-  // questions are the cancel, the missing folder, the line break and shots.
-  EXPECT_TRUE(ensureScreenshotsDir(status, log, app, pick));
-  EXPECT_EQ(asked, 4) << "a usable folder is not asked for again";
-  std::fclose(out);
+  // The Status now names a folder that exists, so this call returns before the dialog.
+  EXPECT_TRUE(a.ensure(app, {shots}));
+  EXPECT_TRUE(a.asked.empty()) << "a usable folder is not asked for again";
 }
 
 // Editors such as Notepad start a .env with a byte order mark and end lines with CR LF. A folder
 // picked while the first line names an old one is what the next start reads.
 TEST(ScreenshotsDir, PickedFolderReplacesTheFirstLineAfterAByteOrderMark) {
   testing::TempDir t;
-  WatchedFolder folder;
-  Status status(folder);
-  std::FILE* out = std::tmpfile();
-  SystemClock clock;
-  Logger log(clock, out);
+  Asking a;
   const fs::path app = t / "app", shots = t / "Screenshots";
   fs::create_directories(app);
   fs::create_directories(shots);
@@ -209,38 +245,20 @@
   // line would not be replaced. The last escape ends at W only because W is no hex digit; a key
   // starting with A to F would be swallowed into it.
   ASSERT_TRUE(writeFileAtomic(app / ".env", "\xEF\xBB\xBFWOW_SCREENSHOTS_DIR=C:\\gone\r\nSAVE_RAW=1\r\n"));
-  ASSERT_TRUE(ensureScreenshotsDir(status, log, app, [&](const std::string&) { return pathText(shots); }));
+  ASSERT_TRUE(a.ensure(app, {shots}));
   EXPECT_EQ(readFile(app / ".env", 1000).value_or(""),
             "\xEF\xBB\xBFWOW_SCREENSHOTS_DIR=" + pathText(shots) + "\r\nSAVE_RAW=1\r\n");
-
-  // Holds the variables in a map, so that loadEnv does not change the environment of the test
-  // program, which later tests share.
-  struct Env final : Environment {
-    std::map<std::string, std::string> vars;
-    std::optional<std::string> get(const std::string& key) const override {
-      auto it = vars.find(key);
-      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    }
-    void set(const std::string& key, const std::string& value) override { vars[key] = value; }
-  } next;
-  ASSERT_TRUE(loadEnv(app / ".env", next));
-  EXPECT_EQ(next.get("WOW_SCREENSHOTS_DIR"), pathText(shots)) << "the next start uses the picked folder";
-  std::fclose(out);
+  EXPECT_EQ(rememberedDir(app), pathText(shots)) << "the next start uses the picked folder";
 }
 
 TEST(ScreenshotsDir, APickThatIsNotTheScreenshotsFolderIsMendedOrAskedAgainOnce) {
   testing::TempDir t;
   const fs::path app = t / "app", retail = t / "World of Warcraft" / "_retail_";
   const fs::path shots = retail / "Screenshots", named = t / "x" / "screenshots", withShot = t / "내 사진",
-                 empty = t / "빈 폴더", other = t / "다른 폴더";
-  for (const fs::path& p : {app, shots, named, withShot, empty, other}) fs::create_directories(p);
+                 empty = t / "빈 폴더", other = t / "다른 폴더", before = t / "쓰던 폴더";
+  for (const fs::path& p : {app, shots, named, withShot, empty, other, before}) fs::create_directories(p);
   ASSERT_TRUE(writeFileAtomic(withShot / "WoWScrnShot_010125_120000.png", "x"));
-  // Both questions are spelled out because their constants are local to the source file; a change
-  // of wording there must be made here too.
-  const std::string first = "WoW Screenshots 폴더를 선택하세요 (World of Warcraft\\_retail_\\Screenshots)";
-  const std::string again =
-      "고른 폴더에 WoW 스크린샷이 없습니다 — Screenshots 폴더를 다시 선택하세요 "
-      "(World of Warcraft\\_retail_\\Screenshots)";
+  const std::string first = kFirstQuestion, again = kSecondQuestion;
   // With the answers empty and then _retail_, the first has neither the name, a screenshot nor a
   // Screenshots subfolder, so the player is asked again; the second is swapped for its Screenshots
   // subfolder. With empty and then other, neither fits and the second stands.
@@ -266,32 +284,35 @@
        "주의: 고른 폴더에 WoW 스크린샷이 없어 다시 묻습니다: " + pathText(empty)},
       {"asked again, then _retail_", {empty, retail}, pathText(shots), {first, again}, ""},
       {"asked again, then cancelled", {empty, ""}, "", {first, again}, ""},
+      {"cancelled at once", {""}, "", {first}, ""},
+      {"a file, though named as a screenshot", {withShot / "WoWScrnShot_010125_120000.png"}, "", {first}, ""},
   };
   for (const Case& c : cases) {
-    // A new Status names no folder, so each case starts with a question. The .env in app carries
-    // over from case to case, but ensureScreenshotsDir does not read it to decide whether to ask.
-    WatchedFolder folder;
-    Status status(folder);
-    std::FILE* out = std::tmpfile();
-    SystemClock clock;
-    Logger log(clock, out);
-    std::vector<std::string> asked;
-    auto pick = [&](const std::string& description) {
-      asked.push_back(description);
-      const std::size_t i = asked.size() - 1;
-      // A call beyond the listed answers counts as a cancel, so an unexpected third question shows
-      // up in asked instead of reading past the vector.
-      return i < c.answers.size() ? pathText(c.answers[i]) : std::string();
-    };
-    EXPECT_EQ(ensureScreenshotsDir(status, log, app, pick), !c.want.empty()) << c.name;
-    EXPECT_EQ(status.screenshotsDir(), c.want) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // A new Status names no folder, so each case starts with a question. The .env of the case
+    // before is removed, or its folder could pass for the one remembered here.
+    fs::remove(app / ".env");
+    Asking unset;
+    EXPECT_EQ(unset.ensure(app, c.answers), !c.want.empty()) << c.name;
+    EXPECT_EQ(unset.status.screenshotsDir(), c.want) << c.name;
+    EXPECT_EQ(unset.asked, c.asked) << c.name;
+    EXPECT_EQ(rememberedDir(app), c.want) << c.name;
     if (!c.logged.empty()) {
-      const auto lines = testing::logLines(out);
+      const auto lines = testing::logLines(unset.out.get());
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end())
           << c.name << ": " << ::testing::PrintToString(lines);
     }
-    std::fclose(out);
+
+    // The same answers while another folder is set: a pick replaces it, and without one it stays,
+    // in the Status and in .env. The wording of the questions is checked above, so their number is
+    // enough here.
+    Asking set;
+    ASSERT_TRUE(writeFileAtomic(app / ".env", "WOW_SCREENSHOTS_DIR=" + pathText(before) + "\n"));
+    set.status.setScreenshotsDir(pathText(before));
+    const std::string after = c.want.empty() ? pathText(before) : c.want;
+    EXPECT_EQ(set.change(app, c.answers), !c.want.empty()) << "changing: " << c.name;
+    EXPECT_EQ(set.status.screenshotsDir(), after) << "changing: " << c.name;
+    EXPECT_EQ(set.asked.size(), c.asked.size()) << "changing: " << c.name;
+    EXPECT_EQ(rememberedDir(app), after) << "changing: " << c.name;
   }
 }
 
